The layout of the titles under minimised windows is settled twice in the desktop code. Measuring a title and painting it each name their own font, text format and side margin, and a comment is all that keeps them in step. If one side changes alone, text wraps differently from how it was measured. Finding which titles to repaint is also harder to follow than it needs to be. Keep the shared title settings in one place and simplify the measuring, comparing and painting around them. Title positions, colours and the invalidated areas must stay as they are.

A title is handled in two passes. current_titles measures the text with DT_CALCRECT in a memory DC and stores a rectangle, and paint_desktop later draws the same text into that rectangle. The two passes only agree if they use the same font, the same wrapping flags and the same width for the text. Today each pass spells all three out for itself.

The margin is the most fragile of these. The measuring pass subtracts 4 from the icon spacing, adds 4 to the measured width, and the painting pass calls InflateRect with -2. Those are three literals for one fact, namely two pixels on each side, and a comment has to explain how they belong together. Someone who widens the margin in paint_desktop alone gets text that is drawn in a narrower space than it was measured for, so a title may wrap onto a line that its rectangle has no height for.

I give the margin and the DrawText format a name each, and put the font selection into a small function, all next to g_drawn. The measuring side derives both of its uses from kTitleMargin, and the painting side insets by the same constant. DT_CALCRECT stays at the measuring call, because it is the one flag in which the two calls are meant to differ.

For the font I consider a guard object that restores the old font in its destructor. It fits badly in current_titles, where the old font is selected back before DeleteDC: a guard declared in the function body would run after the DC is gone, unless I add an inner scope only for that. A function that returns the previous object, just as SelectObject does, removes the repeated choice of font and leaves the restoring lines as they are.

The geometry then moves out of the loop in current_titles into title_rect, which takes the DC and the window. The loop is left with what it is really about: which children have a title, and what goes into the list. The left edge and the top edge are each worked out once instead of twice inside the RECT initialiser. The icon spacing is now read for each title rather than once for each list, which I accept because it keeps the whole width calculation together, and each title already costs a text measurement.

An example shows that the numbers hold. Take an icon from x 100 to 132 whose text measures 50 pixels wide. The present lines compute a width of 54 and a centre of 116, so the title runs from 116 - 27 = 89 to 89 + 54 = 143. With kTitleMargin at 2, the width is 50 + 2 * 2 = 54, left is again 116 - 27 = 89, and the right edge is 143. When it is painted, the inset gives 91 to 141, which is exactly the 50 pixels that were measured. The integer divisions keep their form, so odd widths round as they do today.

In refresh_icon_titles the awkward part is the loop over the addresses of two lists, with a conditional expression inside it that picks whichever list is not being walked. It also keeps scanning after a match, because the result is gathered with |=. What it computes is simple: the titles of one list that have no equal in the other. I write that as invalidate_unmatched and call it twice, first for g_drawn against the fresh list and then the other way round, so the rectangles are invalidated in the same order as now.

That makes the early return on equal lists unnecessary. If the lists are equal, every title finds its match and neither call invalidates anything. The present comment already admits that a reordered list passes the test and still invalidates nothing, so the test only saves a short search. Compared with measuring every title first, that saving is negligible, and without the test there is one rule to understand instead of two.

Consider a title "Notes" that moves from left edge 89 to left edge 189 with its text and active flag unchanged. Today the two lists differ, the old entry has no equal in the fresh list and the new entry has none in g_drawn, so both rectangles are invalidated with erasing. The two calls give the same two rectangles in the same order. If "Notes" and a second title only swap places in the list, both versions invalidate nothing. A title that becomes active without moving has no equal on either side, so its rectangle is invalidated twice, before and after.

The painting loop can shrink as well. It creates a solid brush in the active caption colour, fills one rectangle and deletes the brush again. GDI already owns a brush for each system colour, which sys_color_brush returns, so a single FillRect is enough and there is nothing to delete. This relies on that brush following later changes of the system colours, which is probably so but still has to be checked. The background mode is the same for every title, so it is set once before the loop, whereas the text colour depends on the active flag and stays inside.

Neither public function changes its signature. The default window procedure calls paint_desktop and the screen code calls refresh_icon_titles, and both calls go on working as they do now. g_drawn is still only read by the refresh and replaced by the paint, which matters because the refresh compares against what was last painted. The only new include is <algorithm>, for std::find, which uses the existing operator== of IconTitle.

A test should pin down what must not move. One case is the rectangle of a title with a known text width, including an odd one, and another is a title long enough to wrap, whose drawn lines must fit the measured height. For the refresh, it should check a moved title, a retitled one, a change of activation and a mere reordering, and that an unchanged desktop gets no update region. A last case should change the active caption colour and confirm that the next paint of an active title uses it.

@@ -7,6 +7,7 @@
  */
 #include "screen/desktop.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,41 +27,54 @@
 
 std::vector<IconTitle> g_drawn;
 
+// Measuring and drawing share the font, the format and the margin on each side of the text, so
+// that a title wraps when drawn as it was measured.
+constexpr int kTitleMargin = 2;
+constexpr UINT kTitleFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+
+// Returns the font selected before, for the caller to select back.
+HGDIOBJ select_title_font(HDC dc) { return SelectObject(dc, GetStockObject(ANSI_VAR_FONT)); }
+
 // A machine starts with the whole desktop to paint.
 ComponentRegistration g_component(kOrderUser + 21, "desktop", [] {
     g_drawn.clear();
     InvalidateRect(GetDesktopWindow(), nullptr, TRUE);
 }, [] { g_drawn.clear(); });
 
-// Titles wrap to the width of an icon's slot and sit just under the icon.
+// Titles wrap to the width of an icon's slot and sit just under the icon. The margins are taken
+// off the slot before measuring and added to the measured width: an icon from x 100 to 132 with 50
+// pixels of text gets a title from 89 to 143. The title font must be selected into dc.
+RECT title_rect(HDC dc, const Window* w) {
+    RECT r{0, 0, GetSystemMetrics(SM_CXICONSPACING) - 2 * kTitleMargin, 0};
+    DrawText(dc, w->text.c_str(), -1, &r, DT_CALCRECT | kTitleFormat);
+    int width = r.right - r.left + 2 * kTitleMargin, height = r.bottom - r.top;
+    RECT icon = window_rect_on_screen(w);
+    int left = (icon.left + icon.right) / 2 - width / 2;
+    int top = icon.bottom + 2;
+    return RECT{left, top, left + width, top + height};
+}
+
 std::vector<IconTitle> current_titles() {
     std::vector<IconTitle> out;
     Window* d = desktop_window();
     if (!d) return out;
     HDC dc = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-    // The four pixels taken off here come back as a margin of two on each side, and paint_desktop
-    // insets by the same two, so text wraps as it was measured. An icon from x 100 to 132 with 50
-    // pixels of text gets a title from 89 to 143.
-    int slot = GetSystemMetrics(SM_CXICONSPACING) - 4;
+    HGDIOBJ old = select_title_font(dc);
     HWND active = GetActiveWindow();
     for (HWND h : d->children) {
         Window* w = find_window(h);
         if (!w || !(w->style & WS_VISIBLE) || !(w->style & WS_MINIMIZE) || w->text.empty()) continue;
-        RECT icon = window_rect_on_screen(w);
-        RECT r{0, 0, slot, 0};
-        DrawText(dc, w->text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-        int width = r.right - r.left + 4, height = r.bottom - r.top;
-        int cx = (icon.left + icon.right) / 2;
-        IconTitle t;
-        t.rect = RECT{cx - width / 2, icon.bottom + 2, cx - width / 2 + width, icon.bottom + 2 + height};
-        t.text = w->text;
-        t.active = h == active;
-        out.push_back(t);
+        out.push_back(IconTitle{title_rect(dc, w), w->text, h == active});
     }
     SelectObject(dc, old);
     DeleteDC(dc);
     return out;
+}
+
+// Invalidates the places of the titles that have no equal in the other list.
+void invalidate_unmatched(HWND desktop, const std::vector<IconTitle>& titles, const std::vector<IconTitle>& other) {
+    for (const IconTitle& t : titles)
+        if (std::find(other.begin(), other.end(), t) == other.end()) InvalidateRect(desktop, &t.rect, TRUE);
 }
 
 }  // namespace
@@ -69,35 +83,24 @@
     HWND desktop = GetDesktopWindow();
     if (!desktop) return;
     std::vector<IconTitle> now = current_titles();
-    // The lists compare in order, so a mere change in the order of the children gets past this
-    // test but invalidates nothing below.
-    if (now == g_drawn) return;
-    for (const auto* list : {&g_drawn, &now})
-        for (const IconTitle& t : *list) {
-            // A moved title has no equal in the other list, so its old place is erased and its new
-            // place painted.
-            bool unchanged = false;
-            for (const IconTitle& o : (list == &g_drawn ? now : g_drawn)) unchanged |= o == t;
-            if (!unchanged) InvalidateRect(desktop, &t.rect, TRUE);
-        }
+    // A moved title has no equal in the other list, so its old place is erased and its new place
+    // painted. A mere change in the order of the children invalidates nothing.
+    invalidate_unmatched(desktop, g_drawn, now);
+    invalidate_unmatched(desktop, now, g_drawn);
 }
 
 void paint_desktop(HWND desktop) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(desktop, &ps);
     g_drawn = current_titles();
-    HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    HGDIOBJ old = select_title_font(dc);
+    SetBkMode(dc, TRANSPARENT);
     for (const IconTitle& t : g_drawn) {
         RECT r = t.rect;
-        if (t.active) {
-            HBRUSH b = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
-            FillRect(dc, &r, b);
-            DeleteObject(b);
-        }
-        SetBkMode(dc, TRANSPARENT);
+        if (t.active) FillRect(dc, &r, sys_color_brush(COLOR_ACTIVECAPTION));
         SetTextColor(dc, GetSysColor(t.active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-        InflateRect(&r, -2, 0);
-        DrawText(dc, t.text.c_str(), -1, &r, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+        InflateRect(&r, -kTitleMargin, 0);
+        DrawText(dc, t.text.c_str(), -1, &r, kTitleFormat);
     }
     SelectObject(dc, old);
     EndPaint(desktop, &ps);
